When qfu run is asked for just a snapshot at a given time, the box's front is still recorded at each change until the run ends. Fronts past that time cannot end up in the snapshot, so stop spending time and memory on them. The files written must stay the same.

OnChange calls Record whenever a recorder exists, and Write calls Record once more before it asks for the frames. OnChange is hooked into the box's window and panel listeners, so it runs for every dialog or panel change. Record has to capture the front and compare it with the last one, and it probably draws the picture to do so. With --snapshot-at and no report, one front is wanted: FrontAt returns the last frame at or before the requested time, or the first frame when there is none. Whatever is recorded after that time is wasted work, and the kept frames are then copied by Frames.

I put the check in OnChange, ahead of Record, because that avoids the capture itself. Filtering the frames in Write would come too late to save it. The recorder does not know which files are wanted, whereas this class holds reportPath_, haveSnapshotAt_ and snapshotAtNs_. Write can call OnChange for its last front, so the condition stands in one place. The clock is an atomic counter, so reading it from a listener thread is cheap and safe.

Take snapshotAtNs_ at 7500000000 with reportPath_ empty. A change at 8000000000 ns is recorded today, although FrontAt passes over it; with the check, OnChange returns before Record. A change at exactly 7500000000 ns must still be recorded, because FrontAt accepts a frame at the requested time, so the comparison is a strict greater-than. If the run ends at 5000000000 ns, the last front in Write is still taken.

A report needs the frames and display updates of the whole run, and a snapshot without a time looks for the outcome, so both keep recording to the end. A requested time earlier than the first front is also safe, since BeforeRun has already taken that front and FrontAt falls back to it. A test should compare the snapshot from a run with --snapshot-at alone with the one from the same run that also writes a report, including a time that falls exactly on a change. The opening comment says that OnChange adds a front at each change, so it needs the exception.

@@ -2,9 +2,10 @@
  * Collects the box's front while a run goes on and, after it, writes the SVG snapshot and the HTML
  * report the options ask for. The constructor checks every option and path before the box starts.
  * BeforeRun takes the first front and, with --report, a map of the flash as it was. OnChange adds
- * a front at each change, and Write adds the last front and writes the files. With neither option
- * given, BeforeRun and Write return at once and OnChange finds no recorder, so nothing is recorded
- * or written.
+ * a front at each change, and Write adds the last front and writes the files. With --snapshot-at
+ * and no --report, neither of them adds a front once the time asked for has passed. With neither
+ * file asked for, BeforeRun and Write return at once and OnChange finds no recorder, so nothing is
+ * recorded or written.
  */
 #include "tools/qfu/version.h"
 #include "tools/qfu/run_pictures.h"
@@ -82,14 +83,20 @@
 }
 
 void RunPictures::OnChange() {
-  if (recorder_) recorder_->Record();
+  if (!recorder_) return;
+  // FrontAt picks the last front at or before the time asked for, or else the first one, which
+  // BeforeRun has taken. Without a report, a front past that time is never used, so the cost of
+  // capturing it is saved.
+  if (reportPath_.empty() && haveSnapshotAt_ && host::Clock().NowNs() > snapshotAtNs_) return;
+  recorder_->Record();
 }
 
 void RunPictures::Write(const RunSummary &summary, const dumpreader::Dump *after,
                         const std::vector<std::string> &trace) {
   if (!Wanted()) return;
-  // One last front, so the frames end with the box as the run left it.
-  recorder_->Record();
+  // One last front, so the frames end with the box as the run left it. OnChange leaves it out when
+  // it lies past the only time asked for.
+  OnChange();
   const std::vector<pictures::Front> frames = recorder_->Frames();
   host::LoadProgramModule();
   pictures::Icon icon;
